Several player model tests exercise code without checking its result. The damaged and truncated `animation.cfg` sweeps parse every text and throw the rows away, so wrong frame numbers pass as long as nothing crashes. Tables that end early or use other line ends have no check of their own. In the `SetAnimation` test, the part that must stay untouched is compared by `StartFrame` alone, and the out-of-table calls are followed by no check. Please make these tests verify the parsed rows and the complete animation state, and cover a BOTH_ row requested for the torso alone.

The weak point is the sweep in `DamagedTextNeverReadsPastItsTokens`. It parses each prefix of `Base` and then 2000 copies with four random bytes, and it discards the `TParsed` each time. The comment at the top promises that rows stay defined, but only a crash or a sanitizer report can fail those loops. A parser that computed a wrong `LastFrame` for a short line would pass every iteration. `RealConfigTruncatedAndFlipped` has the same gap in its prefix loop and in its 500 flipped copies.

I cannot state the exact rows for a randomly damaged text without writing a second parser in the test, and that parser would need tests of its own. What I can state are relations that hold for any input. A filled row ends at first plus frames minus one, its loop ends at first plus looping minus one, and the sex code is either the one passed in or one of the two recognised values. Checking these relations in one helper, `ExpectSoundRows`, serves both sweeps and the new tests.

The sums have to wrap the way the parser's do. The extreme case already expects `LastFrame` to be -3 for 2147483647 plus 2147483647 minus one. If the helper did that addition in `int32_t`, the test itself would overflow, and a sanitizer build would blame the test. I therefore add in `uint32_t` and cast back, which gives -3 for the same input. Since the extreme row also has 2147483647 looping frames, running the helper on `Extreme` pins its `LastLoopFrame` to -3 as well, which the present lines leave unchecked.

Rows that no line reaches need care. The table starts zeroed, and I do not know whether the parser leaves such a row's `LastFrame` at 0 or computes -1 for it. The helper therefore skips the end-frame check when `NumFrames` is 0. That loses little, because a damaged table still has many rows with frames.

The loop end gets a similar condition. The `SetAnimation` test shows that `LastLoopFrame` becomes the end frame only when `LoopingFrames` is at least 1. A missing looping number reads as -1, and the value of `LastLoopFrame` then has no user that I know of. I check it only from 1 upwards, so the test pins behaviour that matters and not an accident of arithmetic.

The first frame can be bounded for the rows before `LEGS_WALKCR`. A line with a negative first number fills no row, so a torso or BOTH_ row can never start below 0. Legs rows are different, because the parser rebases them to the start of the legs model, and a damaged table can push that result below zero. The helper leaves their first frame free and still requires their end frame to agree with it.

The two backward rows are derived from `LEGS_WALKCR` and `LEGS_WALK`. Where the forward row has frames, I expect the backward row to share its first and last frame and to have `Backwards` set. For a forward row without frames I expect nothing, for the same reason as above. The rows that come from the file must keep `Backwards` false whatever the text contains.

Take the prefix of `Base` that ends right after "sex m" and the line "0 1 0 15". Today `Parse` returns and nothing looks at the result. With the helper, row 0 has first frame 0 and one frame, so `LastFrame` must be 0, while the sex must be one of the accepted codes. Cut the same line down to "0 1" and the looping number reads as -1, so the loop end is skipped, but `LastFrame` must still be 0.

Random damage says little about which row a value lands in, so I also want an exact test of tables that stop early. `FullTable` always writes 25 lines today, so I give it a line count with 25 as the default, and existing calls keep their text. For a count of 3, rows 0 to 2 must have 1, 2 and 3 frames, and every later row up to `MAX_ANIMATIONS` must have 0. Row 2 comes from "20 3 2 15", so it starts at 20, ends at 22 and its loop ends at 21.

In that test I pin the exact first frame only for rows before `LEGS_WALKCR`. The legs rebasing depends on other rows of the same table, and I would rather not fix how it behaves in a half-written one. The frame counts and the relations from the helper still cover the legs rows there.

Line ends and separators deserve a table-wide check too, because a separator mistake could shift rows in the middle of a table without touching row 0. A second parameter of `FullTable` takes the text written after each row, so one loop can try DOS and old Mac line ends, blank lines, comments, keyword lines and lines with a negative first frame. Each variant must give exactly the rows of the plain table, compared field by field over all of `MAX_ANIMATIONS_EX`. The comment variant puts four numbers behind the slashes, so a reader that ignored the comment mark would fill extra rows and fail.

In the animation test, a legs row is supposed to leave the torso alone, yet only `StartFrame` is compared with `TorsoBefore`. A change to the torso's speed, direction or current frame would go unnoticed, and the later check against `LegsBefore` has the same hole. The saved copies already hold the whole `TZNT1ModelAnimationState`, so comparing all of its fields costs one helper and no extra setup. Exact equality suits the floating-point members, because an untouched state must keep identical values.

The two calls outside the table carry the comment "nothing" and no expectation at all. I save both states before them and compare after each call, so a failure says which index caused it. Before that, I request `BOTH_DEATH1` for the torso alone. The torso already played that row earlier in the test, so I start `TORSO_ATTACK` first, otherwise the check on its start frame could pass without the call doing anything. The legs must then match the state saved before both calls.

The cost stays small. The sweeps keep their seeds, their counts and the reduced `Step` under sanitizers, and the relations are a few integer comparisons per row. Messages name the row, and the trace in each loop gives the prefix length or iteration, which is enough to rebuild a failing text from the fixed seed. No existing expectation is relaxed: the two `StartFrame` comparisons become part of a wider one.

@@ -29,13 +29,78 @@
   return p;
 }
 
-// 25 numeric lines, row i starting at 10 i with i + 1 frames.
-std::string FullTable() {
+// The last of Frames frames from First on, wrapped to 32 bits as the parser does it; the sum is
+// unsigned so that the test itself never overflows.
+int32_t EndOfFrames(int32_t First, int32_t Frames) {
+  return static_cast<int32_t>(static_cast<uint32_t>(First) + static_cast<uint32_t>(Frames) - 1u);
+}
+
+// What holds for the rows of any text, however damaged.
+void ExpectSoundRows(const TParsed& p, int32_t SexBefore = pmsUNKNOWN) {
+  EXPECT_TRUE(p.Sex == SexBefore || p.Sex == pmsMALE || p.Sex == pmsFEMALE) << "sex code " << p.Sex;
+  for (int i = 0; i < MAX_ANIMATIONS; ++i) {
+    const TGamePlayerModelAnimation& r = p.Rows[i];
+    EXPECT_FALSE(r.Backwards) << "row " << i;
+    // A line with a negative first frame fills no row; only the legs rows are moved afterwards.
+    if (i < LEGS_WALKCR) {
+      EXPECT_GE(r.FirstFrame, 0) << "row " << i;
+    }
+    // A row without frames may be one that no line reached.
+    if (r.NumFrames == 0) continue;
+    EXPECT_EQ(r.LastFrame, EndOfFrames(r.FirstFrame, r.NumFrames)) << "row " << i;
+    // The loop end is played only when the row has a looping frame.
+    if (r.LoopingFrames >= 1) {
+      EXPECT_EQ(r.LastLoopFrame, EndOfFrames(r.FirstFrame, r.LoopingFrames)) << "row " << i;
+    }
+  }
+  // Each backward row follows its forward row.
+  const int32_t Derived[2][2] = {{LEGS_BACKCR, LEGS_WALKCR}, {LEGS_BACKWALK, LEGS_WALK}};
+  for (const auto& d : Derived) {
+    const TGamePlayerModelAnimation& Back = p.Rows[d[0]];
+    const TGamePlayerModelAnimation& Forward = p.Rows[d[1]];
+    if (Forward.NumFrames == 0) continue;
+    EXPECT_EQ(Back.FirstFrame, Forward.FirstFrame) << "row " << d[0];
+    EXPECT_EQ(Back.LastFrame, Forward.LastFrame) << "row " << d[0];
+    EXPECT_TRUE(Back.Backwards) << "row " << d[0];
+  }
+}
+
+// Every field of every row, the derived rows included.
+void ExpectSameRows(const TGamePlayerModelAnimations& Rows, const TGamePlayerModelAnimations& Wanted) {
+  for (int i = 0; i < MAX_ANIMATIONS_EX; ++i) {
+    EXPECT_EQ(Rows[i].FirstFrame, Wanted[i].FirstFrame) << "row " << i;
+    EXPECT_EQ(Rows[i].LastFrame, Wanted[i].LastFrame) << "row " << i;
+    EXPECT_EQ(Rows[i].NumFrames, Wanted[i].NumFrames) << "row " << i;
+    EXPECT_EQ(Rows[i].LastLoopFrame, Wanted[i].LastLoopFrame) << "row " << i;
+    EXPECT_EQ(Rows[i].LoopingFrames, Wanted[i].LoopingFrames) << "row " << i;
+    EXPECT_EQ(Rows[i].FramesPerSecond, Wanted[i].FramesPerSecond) << "row " << i;
+    EXPECT_EQ(Rows[i].Backwards, Wanted[i].Backwards) << "row " << i;
+  }
+}
+
+// For a part that a call must leave alone: exact equality, floating-point fields included.
+void ExpectSameState(const TZNT1ModelAnimationState& State, const TZNT1ModelAnimationState& Wanted) {
+  EXPECT_EQ(State.Frame, Wanted.Frame);
+  EXPECT_EQ(State.NextRequestedFrame, Wanted.NextRequestedFrame);
+  EXPECT_EQ(State.NextFrame, Wanted.NextFrame);
+  EXPECT_EQ(State.FrameTime, Wanted.FrameTime);
+  EXPECT_EQ(State.StartFrame, Wanted.StartFrame);
+  EXPECT_EQ(State.EndFrame, Wanted.EndFrame);
+  EXPECT_EQ(State.Animation, Wanted.Animation);
+  EXPECT_EQ(State.Backwards, Wanted.Backwards);
+  EXPECT_EQ(State.Loop, Wanted.Loop);
+  EXPECT_EQ(State.FramesPerSecond, Wanted.FramesPerSecond);
+  EXPECT_EQ(State.InterpolationTime, Wanted.InterpolationTime);
+}
+
+// Numeric lines, 25 for a whole table, row i starting at 10 i with i + 1 frames; LineEnd follows
+// each of them.
+std::string FullTable(int Lines = 25, const std::string& LineEnd = "\n") {
   // Line i reads "10i i+1 i%3 15", so row 2 is "20 3 2 15": first frame 20, three frames, two
   // looping, 15 frames per second.
   std::string s;
-  for (int i = 0; i < 25; ++i)
-    s += std::to_string(10 * i) + " " + std::to_string(i + 1) + " " + std::to_string(i % 3) + " 15\n";
+  for (int i = 0; i < Lines; ++i)
+    s += std::to_string(10 * i) + " " + std::to_string(i + 1) + " " + std::to_string(i % 3) + " 15" + LineEnd;
   return s;
 }
 
@@ -105,20 +170,61 @@
   EXPECT_EQ(p.Rows[LEGS_TURN].FirstFrame, 240 - 70) << "the 26th numeric line is ignored";
 }
 
+TEST(AnimationConfig, CutTableFillsOnlyTheRowsItReaches) {
+  for (int n = 0; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    const TParsed p = Parse(FullTable(n));
+    ExpectSoundRows(p);
+    for (int i = 0; i < MAX_ANIMATIONS; ++i) {
+      EXPECT_EQ(p.Rows[i].NumFrames, i < n ? i + 1 : 0) << "row " << i;
+      // The legs rows are moved, so only the rows before them keep the first frame of the text.
+      if (i < n && i < LEGS_WALKCR) {
+        EXPECT_EQ(p.Rows[i].FirstFrame, 10 * i) << "row " << i;
+      }
+    }
+  }
+}
+
+TEST(AnimationConfig, LineEndsAndLinesBetweenRowsChangeNoRow) {
+  struct Case {
+    const char* Name;
+    const char* LineEnd;  // written after every row of the table
+  };
+  const Case Cases[] = {
+      {"DOS line ends", "\r\n"},
+      {"old Mac line ends", "\r"},
+      {"blank lines", "\n\n \t\n"},
+      {"comments with numbers", " // 1 2 3 4\n// 5 6 7 8\n"},
+      {"keyword lines", "\nheadoffset 0 0 0\nfootsteps boot\n"},
+      {"negative first frames", "\n-1 2 3 4\n"},
+  };
+  const TParsed Plain = Parse(FullTable());
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TParsed p = Parse(FullTable(25, c.LineEnd));
+    EXPECT_EQ(p.Sex, pmsUNKNOWN);
+    ExpectSameRows(p.Rows, Plain.Rows);
+  }
+}
+
 TEST(AnimationConfig, DamagedTextNeverReadsPastItsTokens) {
   // Every truncation and seeded byte flips of a full table, plus extreme numbers: no crash,
-  // no sanitizer report; rows stay defined.
+  // no sanitizer report; the rows stay consistent in themselves.
   const std::string Base = "sex m\n" + FullTable() + "2147483647 2147483647 -2147483648 1\n";
   // Every prefix, from the empty string to the whole text, must parse without reading past its
   // end.
-  for (size_t n = 0; n <= Base.size(); ++n) Parse(Base.substr(0, n));
+  for (size_t n = 0; n <= Base.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSoundRows(Parse(Base.substr(0, n)));
+  }
   // A fixed seed keeps the 2000 damaged texts the same on every run; each copy gets four random
   // bytes at random places.
   std::mt19937 Rng(19);
   for (int k = 0; k < 2000; ++k) {
+    SCOPED_TRACE(k);
     std::string s = Base;
     for (int f = 0; f < 4; ++f) s[Rng() % s.size()] = static_cast<char>(Rng() & 0xFF);
-    Parse(s);
+    ExpectSoundRows(Parse(s));
   }
   // The twelve blank lines must fill no row. "-5 1 1 1" is skipped for its negative first frame.
   const TParsed Extreme = Parse("2147483647 2147483647 2147483647 1\n" + std::string(12, '\n') +
@@ -126,6 +232,8 @@
   EXPECT_EQ(Extreme.Rows[0].FirstFrame, 2147483647);
   // 2147483647 + 2147483647 - 1 is 2^32 - 3, which reads as -3 once wrapped to 32 bits.
   EXPECT_EQ(Extreme.Rows[0].LastFrame, -3) << "wraps as 32-bit arithmetic, without overflow traps";
+  // The loop end wraps in the same way.
+  ExpectSoundRows(Extreme);
 }
 
 // ---- Real content ----
@@ -248,7 +356,7 @@
   // A legs row never reaches the torso, a torso row never the legs.
   pm.SetAnimation(LEGS_RUN, true, true, false, 0.5f);
   const TGamePlayerModelAnimation& Run = pm.Animations[LEGS_RUN];
-  EXPECT_EQ(pm.UpperInstance->Animation.StartFrame, TorsoBefore.StartFrame);
+  ExpectSameState(pm.UpperInstance->Animation, TorsoBefore);
   EXPECT_EQ(pm.LowerInstance->Animation.StartFrame, Run.FirstFrame);
   // The end frame is the last loop frame when the row has at least one looping frame, otherwise
   // its last frame. The speed argument of 0.5 halves the frames per second.
@@ -257,7 +365,7 @@
   EXPECT_EQ(pm.LowerInstance->Animation.NextRequestedFrame, Run.FirstFrame) << "jumps into the new range";
   const TZNT1ModelAnimationState LegsBefore = pm.LowerInstance->Animation;
   pm.SetAnimation(TORSO_ATTACK, true, true, false, 1.0f);
-  EXPECT_EQ(pm.LowerInstance->Animation.StartFrame, LegsBefore.StartFrame);
+  ExpectSameState(pm.LowerInstance->Animation, LegsBefore);
   EXPECT_EQ(pm.UpperInstance->Animation.StartFrame, pm.Animations[TORSO_ATTACK].FirstFrame);
   EXPECT_EQ(pm.UpperInstance->Animation.Loop, pm.Animations[TORSO_ATTACK].LoopingFrames >= 1);
   // A BOTH_ row reaches both; a backward row plays backwards, and the argument flips it.
@@ -274,9 +382,21 @@
   EXPECT_TRUE(pm.LowerInstance->Animation.Animation);
   EXPECT_EQ(pm.LowerInstance->Animation.Frame, pm.LowerInstance->Animation.EndFrame);
   EXPECT_FLOAT_EQ(pm.LowerInstance->Animation.InterpolationTime, 1.0f);
+  // A BOTH_ row asked for the torso alone leaves the legs as they are. The torso plays another row
+  // first, so that its start frame has to change.
+  const TZNT1ModelAnimationState LegsLast = pm.LowerInstance->Animation;
+  pm.SetAnimation(TORSO_ATTACK, false, true, false, 1.0f);
+  pm.SetAnimation(BOTH_DEATH1, false, true, false, 1.0f);
+  EXPECT_EQ(pm.UpperInstance->Animation.StartFrame, pm.Animations[BOTH_DEATH1].FirstFrame);
+  ExpectSameState(pm.LowerInstance->Animation, LegsLast);
   // Out of the table: nothing.
-  pm.SetAnimation(-1, true, true, false, 1.0f);
-  pm.SetAnimation(MAX_ANIMATIONS_EX, true, true, false, 1.0f);
+  const TZNT1ModelAnimationState TorsoLast = pm.UpperInstance->Animation;
+  for (const int32_t Outside : {int32_t{-1}, static_cast<int32_t>(MAX_ANIMATIONS_EX)}) {
+    SCOPED_TRACE(Outside);
+    pm.SetAnimation(Outside, true, true, false, 1.0f);
+    ExpectSameState(pm.LowerInstance->Animation, LegsLast);
+    ExpectSameState(pm.UpperInstance->Animation, TorsoLast);
+  }
 }
 
 TEST(PlayerModelContent, SkinsByName) {
@@ -305,14 +425,18 @@
   EXPECT_GT(Whole.Rows[LEGS_RUN].NumFrames, 0);
   // Under sanitizers only every seventh prefix is parsed, so the run stays short.
   const size_t Step = testdata::Sanitizing ? 7 : 1;
-  for (size_t n = 0; n <= Text.size(); n += Step) Parse(Text.substr(0, n));
+  for (size_t n = 0; n <= Text.size(); n += Step) {
+    SCOPED_TRACE(n);
+    ExpectSoundRows(Parse(Text.substr(0, n)));
+  }
   std::mt19937 Rng(1905);
   for (int k = 0; k < 500; ++k) {
+    SCOPED_TRACE(k);
     std::string s = Text;
     // Three single-bit flips per copy, from a fixed seed, give damaged text that stays close to
     // the real file.
     for (int f = 0; f < 3; ++f) s[Rng() % s.size()] ^= static_cast<char>(1 << (Rng() % 8));
-    Parse(s);
+    ExpectSoundRows(Parse(s));
   }
 }
 
